Reading a values file collects problems in two ways. Characters that Windows-1251 lacks go straight into the result, while what the header and row checks find waits in a separate list that is passed from function to function and appended at the end. Anyone adding a check has to know which way to use, and the final order of problems is hard to see from the code. Restructure the reading so that problems go directly into the result as they are found, with the order of the steps plain in one place. The same bytes and catalogue must still give the same columns, units and problems, in the same order.

The reading keeps two stores of problems. `ToUnitCells` calls `file.Add` the moment a cell has no Windows-1251 form, while `CheckHeader` and `CheckRows` take a `std::vector<ValuesProblem>& problems` and push into it. `ReadValues` owns that vector and, after `CheckRows`, moves each entry into the file. Both routes end in the same list, but a reader has to follow three functions to learn that.

The split is not arbitrary. The checks ask `HasProblemAt` whether a cell has already been refused for its characters, so conversion problems must be in the file before the checks look. The other problems are held back, and the resulting order is conversion problems first, then header problems, then a missing-units problem, then row problems. A comment says that the list is not in place order until `SortProblems`, but the sequence itself has to be worked out from when the vector is drained.

That order is part of the result. `ReadValues` returns the problems unsorted, and the tests compare lists of places taken from that result, so they probably depend on the order. The batch planning code calls `SortProblems` itself, but sorting inside the read would still change what a direct caller gets. I therefore treat the present order as fixed.

The simplest idea is to replace each `push_back` with `file.Add` and leave the steps where they are. That changes the order, because `CheckHeader` runs today before the rows are converted. Header findings would then come ahead of the rows' conversion problems. The steps have to move as well: convert the header, set the columns, convert every row, and only then check anything.

Take a UTF-8 file with the header `serial,A,A`, where `A` is a catalogue key, a second record `1,x,☃` and a third record `1,y,z`. Today the conversion adds `NotInCodePage` at row 2, column 3, directly to the file. The vector gathers `KeyTwice` at row 1, column 3, with `earlier` 2, and then `SerialTwice` at row 3, column 1, with `earlier` 2. The returned places are (2,3), (1,3), (3,1).

With the steps reordered and every problem added at once, the conversion of all records gives (2,3), the header check gives (1,3) and the row check gives (3,1). The list is the same. If I swapped the calls without moving the row conversion, the result would be (1,3), (2,3), (3,1), which is exactly the regression to avoid.

Adding check problems directly also means that `HasProblemAt` sees more than conversion problems while the checks run, so I need to be sure that no check starts skipping cells. `CheckHeader` asks about each column once, before it adds anything for that column. Its own earlier findings are at smaller column numbers, and the rows' conversion problems are at other row numbers. Its answer for a given column is therefore the same as today.

`CheckRows` asks only about column 1 of the current record. Records are numbered individually, blank ones included, so neither the header's problems nor those of other rows can share that place. A `CellCount` problem is at column 0, and the loop continues straight after it. The missing-units problem is at row 0, column 0, and it arises only when there are no rows to loop over. The extra entries cannot change any answer.

For the structure I prefer a small class in the unnamed namespace, `RecordsReader`, over free functions that take the file, the encoding flag and the catalogue as parameters. The steps share those things for the length of one read, and today's signatures mostly pass them along. As members they no longer clutter the calls, and there is no second list left for a new check to pick by mistake. Its `Read` function then holds the sequence of steps, with a comment saying that this sequence is the order of the problems.

I leave the splitting in `ReadValues`. A structural CSV problem ends the read with that single problem, and an input without records ends it with `NoUnits`, so neither case needs the shared state. Only when at least one record exists does `ReadValues` pass the records on. This gives the class a simple precondition: its first record is the header, and `rows_.front()` is safe. `Read` takes the header out and erases it from the vector, which only moves the remaining records.

The serial handling is the most nested part of `CheckRows`: a failed parse, a repeated serial and a good serial form one chain that ends in an assignment. I give it its own function, `SerialOf`, which returns the serial, or 0 when it adds a problem. A unit's serial already stays 0 in those cases, so the loop can simply assign the result. The map from a serial to its first row becomes a member, because it has to live across rows.

Some details have to stay put. The header's cells must be converted before `file_.columns` is set, because `ToUnitCells` takes a problem's key from the columns, and a header problem has an empty key today. The rows must be converted after that, so that their problems carry the header's key. A row with the wrong cell count must still be kept out of the units and out of the serial map. The row's cells may be moved into the unit only after `SerialOf` has read the first one.

`Read` returns the file with `std::move`, because a member is not moved implicitly on return. This makes the object good for one call, which the declaration states, and `ReadValues` uses a temporary for exactly one call. The opening comment of the file also needs mending, since it says that conversion problems go into the file at once as if that set them apart from the others.

A test should pin the mixed example above with its unsorted places, because it is the case that tells the right step order from the tempting wrong one. It should also check that the `NotInCodePage` problem has the key `A` and that both units are kept, with serials 1 and 0. A second useful case is a header with an unknown key and no rows, which must list `UnknownKey` before `NoUnits`. A third is a first cell refused for its characters in a data row, which must give one problem there and no `NotASerial` beside it.

@@ -1,10 +1,11 @@
 /*
  * Reads a CSV values file into a header of catalogue keys and one UnitValues per row, collecting
- * every problem it finds instead of stopping at the first. ReadValues splits the bytes and
- * converts a UTF-8 file's cells to Windows-1251, then checks the header and the rows. Conversion
- * problems go into the file at once, so HasProblemAt lets the later checks skip those cells. A
- * problem with the CSV structure ends the read with that single problem. ValuesFile keeps problems
- * in the order found, and beside them a set of their places for lookups by cell or row.
+ * every problem it finds instead of stopping at the first. ReadValues splits the bytes into
+ * records; a problem with the CSV structure ends the read with that single problem. RecordsReader
+ * then converts a UTF-8 file's cells to Windows-1251 and checks the header and the rows. All cells
+ * are converted before the first check, so HasProblemAt lets the checks skip the cells that
+ * could not be. ValuesFile keeps problems in the order found, and beside them a set of their
+ * places for lookups by cell or row.
  */
 #include "ValuesFile.h"
 
@@ -33,10 +34,35 @@
     return problem;
 }
 
+// Turns the records of a split file into the ValuesFile that ReadValues returns. The steps share
+// that file, and each adds a problem to it as soon as it finds it, so the order of the steps in
+// Read is the order of the problems.
+class RecordsReader {
+  public:
+    // `records` begins with the header, so it is never empty.
+    RecordsReader(std::vector<CsvRecord> records, bool utf8, const ParameterList& catalogue)
+        : catalogue_(catalogue), utf8_(utf8), rows_(std::move(records)) {}
+
+    // For one call only: the file is moved out.
+    ValuesFile Read();
+
+  private:
+    void ToUnitCells(CsvRecord& record);
+    void CheckHeader(int headerRow);
+    void CheckRows();
+    uint32_t SerialOf(const CsvRecord& row);
+
+    const ParameterList& catalogue_;
+    bool utf8_;
+    std::vector<CsvRecord> rows_;         // without the header once Read has taken it
+    std::map<uint32_t, int> serialRows_;  // the first row giving each serial
+    ValuesFile file_;
+};
+
 // The cells as Windows-1251: a UTF-8 file's converted, a cell that cannot
 // be left as it is and named.
-void ToUnitCells(CsvRecord& record, bool utf8, ValuesFile& file) {
-    if (!utf8) {
+void RecordsReader::ToUnitCells(CsvRecord& record) {
+    if (!utf8_) {
         return;
     }
     for (size_t i = 0; i < record.cells.size(); ++i) {
@@ -45,32 +71,31 @@
         } else {
             // The cell stays as UTF-8. For the header, columns is still empty at this point, so
             // the key is empty; for rows it is the header's cell.
-            file.Add(At(Kind::NotInCodePage, record.row, int(i) + 1,
-                        i < file.columns.size() ? file.columns[i] : std::string()));
-        }
-    }
-}
-
-void CheckHeader(const ValuesFile& file, int headerRow, const ParameterList& catalogue,
-                 std::vector<ValuesProblem>& problems) {
+            file_.Add(At(Kind::NotInCodePage, record.row, int(i) + 1,
+                         i < file_.columns.size() ? file_.columns[i] : std::string()));
+        }
+    }
+}
+
+void RecordsReader::CheckHeader(int headerRow) {
     std::map<std::string, int> seen;
-    for (size_t i = 0; i < file.columns.size(); ++i) {
-        const std::string& key = file.columns[i];
+    for (size_t i = 0; i < file_.columns.size(); ++i) {
+        const std::string& key = file_.columns[i];
         int column = int(i) + 1;
         // A cell already refused for its characters is not also reported as unknown.
-        if (file.HasProblemAt(headerRow, column)) {
+        if (file_.HasProblemAt(headerRow, column)) {
             continue;
         }
         if (i == 0) {
             if (key != "serial") {
-                problems.push_back(At(Kind::SerialNotFirst, headerRow, 1, key));
+                file_.Add(At(Kind::SerialNotFirst, headerRow, 1, key));
             }
             continue;
         }
         // Unknown keys never enter seen, so a repeated unknown key is reported as UnknownKey each
         // time, not KeyTwice.
-        if (catalogue.IndexOf(key) < 0) {
-            problems.push_back(At(Kind::UnknownKey, headerRow, column, key));
+        if (catalogue_.IndexOf(key) < 0) {
+            file_.Add(At(Kind::UnknownKey, headerRow, column, key));
             continue;
         }
         // seen maps a key to the first column naming it: in "serial,A,B,A", column 4 is KeyTwice
@@ -79,48 +104,80 @@
         if (!first) {
             ValuesProblem twice = At(Kind::KeyTwice, headerRow, column, key);
             twice.earlier = earlier->second;
-            problems.push_back(twice);
-        }
-    }
-}
-
-void CheckRows(ValuesFile& file, std::vector<CsvRecord>& rows,
-               std::vector<ValuesProblem>& problems) {
-    bool serials = !file.columns.empty() && file.columns[0] == "serial";
-    std::map<uint32_t, int> seen;
-    for (CsvRecord& row : rows) {
+            file_.Add(std::move(twice));
+        }
+    }
+}
+
+// The serial in the row's first cell, or 0 after adding the problem when it is no serial or an
+// earlier row gave it already.
+uint32_t RecordsReader::SerialOf(const CsvRecord& row) {
+    const std::string& cell = row.cells[0];
+    std::optional<uint32_t> serial = ParseSerial(cell);
+    if (!serial) {
+        file_.Add(At(Kind::NotASerial, row.row, 1, "serial", cell));
+        return 0;
+    }
+    auto [earlier, first] = serialRows_.emplace(*serial, row.row);
+    if (!first) {
+        ValuesProblem twice = At(Kind::SerialTwice, row.row, 1, "serial", cell);
+        twice.earlier = earlier->second;
+        file_.Add(std::move(twice));
+        return 0;
+    }
+    return *serial;
+}
+
+void RecordsReader::CheckRows() {
+    bool serials = !file_.columns.empty() && file_.columns[0] == "serial";
+    for (CsvRecord& row : rows_) {
         // A row with the wrong cell count gets one problem for the whole row and is not added to
         // units. count holds the row's cells and earlier the header's.
-        if (row.cells.size() != file.columns.size()) {
+        if (row.cells.size() != file_.columns.size()) {
             ValuesProblem count = At(Kind::CellCount, row.row, 0);
             count.count = int(row.cells.size());
-            count.earlier = int(file.columns.size());
-            problems.push_back(count);
+            count.earlier = int(file_.columns.size());
+            file_.Add(std::move(count));
             continue;
         }
         UnitValues unit;
         unit.row = row.row;
         // Without a serial header column, every unit's serial stays 0. The same holds for a
         // refused or repeated serial, whose row is still added.
-        if (serials && !file.HasProblemAt(row.row, 1)) {
-            std::optional<uint32_t> serial = ParseSerial(row.cells[0]);
-            if (!serial) {
-                problems.push_back(At(Kind::NotASerial, row.row, 1, "serial", row.cells[0]));
-            } else if (auto [earlier, first] = seen.emplace(*serial, row.row); !first) {
-                ValuesProblem twice = At(Kind::SerialTwice, row.row, 1, "serial", row.cells[0]);
-                twice.earlier = earlier->second;
-                problems.push_back(twice);
-            } else {
-                unit.serial = *serial;
-            }
+        if (serials && !file_.HasProblemAt(row.row, 1)) {
+            unit.serial = SerialOf(row);
         }
         unit.cells = std::move(row.cells);
-        file.units.push_back(std::move(unit));
+        file_.units.push_back(std::move(unit));
     }
 }
 
 ValuesProblem Whole(Kind kind, int row = 0, int column = 0) {
     return At(kind, row, column);
+}
+
+ValuesFile RecordsReader::Read() {
+    // The header is the first record; blank lines before it keep their
+    // numbers, as an editor shows them.
+    CsvRecord header = std::move(rows_.front());
+    rows_.erase(rows_.begin());
+    // Converted before columns are set, so the header keys are compared to the catalogue in
+    // Windows-1251.
+    ToUnitCells(header);
+    file_.columns = std::move(header.cells);
+    // Every row is converted before the first check. Serials are therefore parsed from converted
+    // text, and the conversion problems come first in the file, which is not in place order until
+    // SortProblems.
+    for (CsvRecord& row : rows_) {
+        ToUnitCells(row);
+    }
+    CheckHeader(header.row);
+    if (rows_.empty()) {
+        // A header with no rows still has its keys checked.
+        file_.Add(Whole(Kind::NoUnits));
+    }
+    CheckRows();
+    return std::move(file_);
 }
 
 }  // namespace
@@ -192,33 +249,7 @@
         file.Add(Whole(Kind::NoUnits));
         return file;
     }
-    std::vector<ValuesProblem> problems;
-    // The header is the first record; blank lines before it keep their
-    // numbers, as an editor shows them.
-    CsvRecord header = std::move(split.records.front());
-    // Converted before columns are set, so the header keys are compared to the catalogue in
-    // Windows-1251.
-    ToUnitCells(header, utf8, file);
-    file.columns = std::move(header.cells);
-    CheckHeader(file, header.row, catalogue, problems);
-    std::vector<CsvRecord> rows(std::make_move_iterator(split.records.begin() + 1),
-                                std::make_move_iterator(split.records.end()));
-    if (rows.empty()) {
-        // A header with no rows still has its keys checked.
-        problems.push_back(Whole(Kind::NoUnits));
-    }
-    for (CsvRecord& row : rows) {
-        // Every row is converted before CheckRows. Serials are therefore parsed from converted
-        // text, and the conversion problems are already in the file.
-        ToUnitCells(row, utf8, file);
-    }
-    CheckRows(file, rows, problems);
-    // These are appended after the conversion problems, so the list is not in place order until
-    // SortProblems.
-    for (ValuesProblem& problem : problems) {
-        file.Add(std::move(problem));
-    }
-    return file;
+    return RecordsReader(std::move(split.records), utf8, catalogue).Read();
 }
 
 ValuesFile ReadValuesFile(const std::string& path, const ParameterList& catalogue) {
